The recipe resolution tests mostly show each input winning, and say little about inputs that should have no effect on the meeting at hand. Nothing checks that assignments for other meetings, disabled rules, rules for another calendar, insufficient suggestions, or relationships that start later or concern someone absent are passed over. A resolver that applied one of them would prepare a meeting with the wrong recipe, and these tests would still pass. Please cover those cases, including that a rule for another calendar is still refused when its recipe does not exist, and keep the existing checks.

The resolver takes assignments, rules, relationships and a suggestion, and each of these can be present without applying to the meeting. The checks here mostly vary which input wins. In the priority test, for example, the last case puts `high` against `other` and expects a conflict between two rules that both match. If the resolver ignored the `enabled` flag, that case would give the same result, so a regression there would go unnoticed.

Part of the cause is the `ruleFor` helper. It always builds its condition with `calendarIs("demo")`, and `Event::calendarID` defaults to "demo", so a rule from this helper matches an event that keeps the default calendar. A rule for another calendar would need its condition written by hand. I therefore give `ruleFor` a trailing `calendar` parameter that defaults to "demo". Existing calls compile as before and build the same rules, while a new case can pass "work".

The second need is a single statement of what "passed over" means. With the fixture's title, which names no purpose, the answer should be the general recipe, the general purpose, no relationship, the "heuristic" origin, no rule revisions and no conflict. Checking the origin alone would be too weak, because an ignored rule could still leave its revision in the result. I put these six expectations into `expectPassedOver`, which also takes a short name for the input and passes it to `SCOPED_TRACE`. A failure inside the helper then says which input was not ignored.

A separate test that gathers every ignored input would also work, and the helper would suit it. I prefer to keep each negative case beside its positive one, because the setup is already there and the contrast is what matters. In the priority test, the same `other` rule that causes a conflict stops causing it once it is disabled. A separate test would have to rebuild that state and would hide the link between the two outcomes.

For assignments, I work on a copy of the fixture before the series id is reset, so the later checks keep their state. The copy's series is "s-1", and its assignments become "series:s-2", "occurrence:occ-2" and "occurrence:s-1". The last one uses the right id with the wrong prefix, so it catches a lookup that compares only the id. The interview rule should then decide, with origin "rule". Once that rule is cleared too, `expectPassedOver` applies to the copy.

For rules, take `high`, which chooses team-sync, and `other`, which chooses interview at the same priority. The present lines expect both revision ids in the conflict, with `other` first. When `other.enabled` is false, the new lines expect the explanation "Chosen by your rule: Team meetings", only `high.revisionID` in the list, and no conflict. A rule at priority 99 for the "work" calendar must give the same answer, which shows that a high priority does not help a rule whose condition does not hold. With only the disabled and the unmatched rule left, the meeting falls back to its title.

Passing over a rule is not the same as skipping its validation. The present lines already expect `invalidRule` for a disabled rule that names the recipe "deleted". I add the same expectation for an enabled rule on another calendar. Since a disabled rule is already refused, the recipe check probably runs before any matching, and this case pins that order down. Without it, a resolver could validate only matching rules, and a broken rule would surface only on the day a meeting matched it.

For suggestions, the present lines cover only the certainty "ambiguous" and check only the origin and the purpose. `PurposeSuggestion` also allows "insufficient", and nothing here tries it. I run both values through the helper, which repeats the two existing expectations and adds the other four. Then I bring back the rule on the purpose `sprint_review` while the suggestion still proposes that purpose with insufficient certainty. The rule must not match, because the suggestion was not adopted, and the rules are cleared again before the "Retro" case.

For relationships, the fixture's start is `Instant{1000}`, and the present lines set `validUntil` to that same instant and expect "one-on-one". That fixes the excluded end but not the start of the period. On a copy, I set `validFrom` to 1000 and `validUntil` to 1001 and expect "manager-1on1" with origin "confirmed_relationship". Moving `validFrom` to 1001 with no end must give "one-on-one", origin "heuristic" and an unknown relationship. The comment on `ConfirmedRelationship` says that it holds from `validFrom` until `validUntil`, so I read the first instant as included.

The last relationship case starts again from the fixture and removes the first participant, who is the manager. The relationship is still confirmed and in force, but the person is not in the meeting, so the meeting must not become a manager 1:1. `expectPassedOver` does not suit these two negative cases, because the title "1:1" gives its own recipe instead of the general one. I therefore write their expectations out in place.

I use copies here because several later lines change `f.relationships[0]` step by step. If the new boundary values stayed in `f`, the next check would have a period that starts at 1001 and ends at 1000, and it would pass for a different reason than it does now. A copy keeps each existing check on the same inputs. `Fixture` is a plain aggregate of copyable members, so copying it needs no extra code.

I leave out cases whose answer the declarations do not settle, such as two active relationships with different roles for one meeting, or a suggestion that breaks its own bounds. The new expectations rest on the declared meaning of each input and on results that these tests already state. The implementation of `resolve` still has to be checked against them by running the tests. No production code changes, so a failure would point to a real gap in the resolver or to a wrong reading of a declaration.

@@ -31,9 +31,24 @@
     return RecipeCondition{.field = "calendar", .operation = "equals", .values = {calendar}};
 }
 
-MeetingRule ruleFor(const char* recipe, std::int64_t priority, const char* id, const char* name = "Rule")
-{
-    auto rule = MeetingRule::make(name, priority, {calendarIs("demo")}, recipe);
+// An input that does not apply leaves the answer to the title, which names no
+// purpose here, and leaves no trace of itself. `input` names it on failure.
+void expectPassedOver(const Fixture& f, const char* input)
+{
+    SCOPED_TRACE(input);
+    const auto s = f.selection();
+    EXPECT_EQ(s.recipeID, "general");
+    EXPECT_EQ(s.purpose, PrepPurpose::general);
+    EXPECT_EQ(s.relationship, PrepRelationship::unknown);
+    EXPECT_EQ(s.origin, "heuristic");
+    EXPECT_TRUE(s.ruleRevisionIDs.empty());
+    EXPECT_FALSE(s.conflict);
+}
+
+MeetingRule ruleFor(const char* recipe, std::int64_t priority, const char* id, const char* name = "Rule",
+                    const char* calendar = "demo")
+{
+    auto rule = MeetingRule::make(name, priority, {calendarIs(calendar)}, recipe);
     rule.id = QUuid(QString::fromLatin1(id));
     return rule;
 }
@@ -60,6 +75,14 @@
     EXPECT_EQ(s.origin, "series_override");
     EXPECT_EQ(s.explanation, "Chosen for this recurring series");
     EXPECT_EQ(s.recipeID, "retrospective");
+
+    auto elsewhere = f;
+    elsewhere.assignments = {{"series:s-2", "retrospective"}, {"occurrence:occ-2", "team-sync"}, {"occurrence:s-1", "team-sync"}};
+    s = elsewhere.selection();
+    EXPECT_EQ(s.origin, "rule");
+    EXPECT_EQ(s.recipeID, "interview");
+    elsewhere.rules.clear();
+    expectPassedOver(elsewhere, "assignments of other meetings");
 
     f.scope.seriesID.reset();
     EXPECT_EQ(f.selection().origin, "rule"); // series assignments need a series
@@ -99,6 +122,24 @@
     EXPECT_EQ(s.explanation, QString::fromUtf8("Conflicting rules \xc2\xb7 choose a type"));
     EXPECT_TRUE(s.conflict);
     EXPECT_EQ(s.ruleRevisionIDs, (std::vector<QUuid>{other.revisionID, high.revisionID}));
+
+    // A rule that is disabled or does not match neither conflicts nor wins.
+    other.enabled = false;
+    f.rules = {high, other};
+    s = f.selection();
+    EXPECT_EQ(s.explanation, "Chosen by your rule: Team meetings");
+    EXPECT_EQ(s.ruleRevisionIDs, std::vector<QUuid>{high.revisionID});
+    EXPECT_FALSE(s.conflict);
+
+    const auto unmatched = ruleFor("interview", 99, idA, "Other calendar", "work");
+    f.rules = {high, unmatched};
+    s = f.selection();
+    EXPECT_EQ(s.explanation, "Chosen by your rule: Team meetings");
+    EXPECT_EQ(s.ruleRevisionIDs, std::vector<QUuid>{high.revisionID});
+    EXPECT_FALSE(s.conflict);
+
+    f.rules = {other, unmatched};
+    expectPassedOver(f, "disabled and unmatched rules");
 }
 
 TEST(RecipeResolution, UnusableRulesFailTheWholeResolution)
@@ -109,6 +150,10 @@
     f.rules = {deleted};
     EXPECT_EQ(f.resolve().error(), AdaptiveError::invalidRule);
 
+    // Nor does a rule escape the check by not matching this meeting.
+    f.rules = {ruleFor("deleted", 1, idA, "Other calendar", "work")};
+    EXPECT_EQ(f.resolve().error(), AdaptiveError::invalidRule);
+
     f.rules = std::vector<MeetingRule>(101, ruleFor("team-sync", 1, idA));
     EXPECT_EQ(f.resolve().error(), AdaptiveError::invalidRule);
     f.rules.resize(100);
@@ -134,10 +179,13 @@
     EXPECT_EQ(f.selection().origin, "rule");
     f.rules.clear();
 
-    f.suggestion->certainty = "ambiguous";
-    s = f.selection();
-    EXPECT_EQ(s.origin, "heuristic");
-    EXPECT_EQ(s.purpose, PrepPurpose::general);
+    for (const char* certainty : {"ambiguous", "insufficient"}) {
+        f.suggestion->certainty = certainty;
+        expectPassedOver(f, certainty);
+    }
+    f.rules = {rule};
+    expectPassedOver(f, "rule on a purpose that was not adopted");
+    f.rules.clear();
 
     f.suggestion->certainty = "clear";
     f.event.title = "Retro";
@@ -155,6 +203,28 @@
     EXPECT_EQ(s.origin, "confirmed_relationship");
     EXPECT_EQ(s.explanation, "1:1 purpose with a user-confirmed relationship");
     EXPECT_EQ(s.relationship, PrepRelationship::my_manager);
+
+    // It counts from `validFrom` on, before `validUntil`, and only for someone who takes part.
+    auto changed = f;
+    changed.relationships[0].validFrom = Instant{1000};
+    changed.relationships[0].validUntil = Instant{1001};
+    s = changed.selection();
+    EXPECT_EQ(s.recipeID, "manager-1on1");
+    EXPECT_EQ(s.origin, "confirmed_relationship");
+
+    changed.relationships[0].validFrom = Instant{1001};
+    changed.relationships[0].validUntil.reset();
+    s = changed.selection();
+    EXPECT_EQ(s.recipeID, "one-on-one");
+    EXPECT_EQ(s.origin, "heuristic");
+    EXPECT_EQ(s.relationship, PrepRelationship::unknown);
+
+    changed = f;
+    changed.scope.participants.removeFirst(); // the manager
+    s = changed.selection();
+    EXPECT_EQ(s.recipeID, "one-on-one");
+    EXPECT_EQ(s.origin, "heuristic");
+    EXPECT_EQ(s.relationship, PrepRelationship::unknown);
 
     f.relationships[0].validUntil = Instant{1000};
     s = f.selection();
